Zooming the town map doesn't protect the map's drawing state. If a zoom made through OnMashtabChangeMy fails, the exception is swallowed and drawing stays off, so the map stops updating. The scale-change handler also turns drawing on even when an enclosing zoom has turned it off, and the zoom buttons change scale, font and position with drawing on.

Each of these zooms, and the zooms about the cursor, should leave the drawing state as it was found, even after a failure, and finish with one full redraw. Resulting scales and positions must stay as they are.

The zoom code switches drawing off and on by hand. ZoomAboutCursorBy, ZoomAboutCursorTo and OnMashtabChangeMy each call DisableDrawing, change the font and the view, call EnableDrawing, then set Dirty and call Redraw and Repaint. That sequence is right only when nothing in the middle throws and nothing in the middle touches the same switch. Neither condition is guaranteed.

The failure case is clearest in OnMashtabChangeMy. Its body is inside a try block whose handler catches std::exception and does nothing. If ZoomAtPoint or UpdateHouseNumberFont throws, control skips EnableDrawing and the exception disappears. The map's header says that Redraw does nothing while drawing is disabled, so from then on the map ignores ordinary redraws until some other code happens to enable drawing. The user would see a map that no longer follows what they do, with no message.

The nesting case is in Cartorix1ChangeScale. When the instrument is iLinza and no flight is running, it calls DisableDrawing, updates the house number font and calls EnableDrawing unconditionally. DrawingEnabled returns a plain bool, so there appears to be no nesting count. A zoom that changes the scale probably fires this handler while the outer function still has drawing off. In that case the handler turns drawing back on in the middle of the outer change, and the remaining steps run with drawing enabled.

ChangeScale1, which the zoom buttons use, has no pause at all. It sets the scale, updates the font, reads the centre again and then corrects XWind and YWind. The setters probably redraw on their own, so the intermediate view, with the new scale but an uncorrected centre, may be drawn before the final one. The other zooms already avoid this by design, and the buttons should behave the same way.

I want the pause to be an object with a destructor. DrawingPause records DrawingEnabled when it is constructed, disables drawing, and enables it again only if it was on before. This covers both problems: stack unwinding runs the destructor, and an inner pause finds drawing already off and leaves it off. ChangeScale1 already follows this pattern with its Notify struct, which restores NotifyOwner to its former value instead of simply setting it to true.

A catch block in OnMashtabChangeMy that calls EnableDrawing would be smaller, but it would repair one function and leave the nested case alone. It would also leave the two cursor zooms exposed, since they have no try block and an exception would leave them with drawing off too. A counter inside the map control would be another option, but it changes the meaning of DisableDrawing for all its users, which is more than this problem needs.

On top of the pause I put changeView, which runs a callable under a DrawingPause and then calls redrawNow. The inner braces matter: the pause has to end before Redraw is called, otherwise Redraw would find drawing disabled and do nothing. redrawNow is the existing trio of Dirty, Redraw and Repaint, and sB3dClick can use it directly because it sets a single option and needs no pause.

The two cursor zooms contain the same rectangle arithmetic, so wrapping each one separately would keep two copies of the part that is easiest to get wrong. They differ in one respect: ZoomAboutCursorTo calls SetScale after ZoomToRect, because float rounding of the edges can leave the scale slightly off and the wheel handler compares with the limit exactly. I keep that difference as an optional exact scale in zoomAboutCursor. ZoomAboutCursorBy omits it, so it still ends on whatever scale the rectangle gives. std::optional needs no new include, since the main window's header already includes it.

A numeric example shows that the arithmetic is unchanged. Take a view from x = 0 to x = 100 with the cursor at 25 and a factor of 2. The present lines compute 25 - 25 / 2 = 12.5 for the left edge and 25 + 75 / 2 = 62.5 for the right edge, and zoomAboutCursor computes the same two numbers. With a starting scale of 10, the font is updated for 20 in both cases, because the target is the map's scale times the factor unless an exact scale is given.

The same zoom shows the difference in the drawing state. Suppose drawing is on, the instrument is iLinza, and the handler runs during ZoomToRect. Today the state goes from on to off, then the handler sets it to on, and the rest of the zoom runs with drawing on. With DrawingPause the handler finds drawing off and leaves it off. The outer pause turns it on at the end, and redrawNow then draws the finished view. If ZoomAtPoint throws in OnMashtabChangeMy, today's final state is off, while the new final state is on.

For ChangeScale1, take a scale of 10, a Delta of 5, and a centre x that SetScale moves from 100 to 130. Both versions set the scale to 15 and shift XWind by 100 - 130 = -30. What changes is that the shift happens before anything is drawn. NotifyOwner stays false through the final redraw, because the notify object lives until the function returns, so the suppression still covers the whole operation.

One consequence is visible to callers. If drawing was already off before one of these functions is called, it is off afterwards, whereas today the functions that pause drawing end with it on unless something in the middle throws. I think that is the correct contract, because whoever turned drawing off expects to decide when it comes back. The town setup code passes a scale to OnMashtabChangeMy; I still have to check that nothing there relies on the zoom to enable drawing as a side effect.

A failed change still does not get its own redraw: changeView lets the exception pass before redrawNow runs, and OnMashtabChangeMy goes on swallowing it. That is deliberate, since painting a half-changed view immediately after a failure could throw again. What matters is that later redraws work. The destructor calls EnableDrawing, which probably only sets a flag, so it should be safe during unwinding, but I should confirm that.

Tests should pin the state as well as the numbers. One test can make OnChangeScale throw a std::exception during OnMashtabChangeMy and, provided the event fires there, check that DrawingEnabled is true afterwards. Another can disable drawing, call Cartorix1ChangeScale with iLinza selected and MapReady set, and expect drawing to remain disabled. A third can check that ZoomAboutCursorTo ends with Scale exactly equal to the requested value, and that ChangeScale1 keeps the centre within float tolerance.

@@ -66,6 +66,64 @@
 
 // Pixels kept free along each edge when objects are fitted into the view.
 constexpr int kFitMargin = 40;
+
+// Keeps a map's drawing off while it lives and then puts back the state it found. A pause inside
+// another one leaves drawing off for the outer one to end, and an exception on the way can't
+// leave the map switched off.
+class DrawingPause {
+public:
+    explicit DrawingPause(TCartorix& map) : map_(map), was_(map.DrawingEnabled()) {
+        map_.DisableDrawing();
+    }
+    ~DrawingPause() {
+        if (was_) map_.EnableDrawing();
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    TCartorix& map_;
+    const bool was_;
+};
+
+// Draws the whole map anew and shows it at once.
+void redrawNow(TCartorix& map) {
+    map.Dirty = true;
+    map.Redraw();
+    map.Repaint();
+}
+
+// Runs a change made of several steps with drawing off, then shows the result in one repaint.
+// An exception from the change goes on to the caller, with the drawing state put back.
+template <class Change> void changeView(TCartorix& map, Change change) {
+    {
+        // Ends before the redraw, which does nothing while drawing is off.
+        const DrawingPause pause(map);
+        change();
+    }
+    redrawNow(map);
+}
+
+// Multiplies the scale by a finite, positive factor, keeping the point under the cursor in place.
+// With exactScale the map ends on that very scale, else on the one the new rectangle gives.
+void zoomAboutCursor(TCartorix& map, const TOptions& options, double factor,
+                     std::optional<double> exactScale = std::nullopt) {
+    const double target = exactScale.value_or(map.Scale() * factor);
+    float cx = 0, cy = 0;
+    map.ViewCentre(cx, cy); // refreshes the view size
+    const double mx = map.MouseWorldX(), my = map.MouseWorldY();
+    const double x0 = map.XWind(), y0 = map.YWind(), w = map.ViewWidth(), h = map.ViewHeight();
+    changeView(map, [&] {
+        UpdateHouseNumberFont(&map, target, options);
+        // Each edge's distance from the cursor is divided by the factor. With a view from 0 to
+        // 100, the cursor at 25 and a factor of 2, the new view runs from 12.5 to 62.5, and the
+        // cursor is still a quarter of the way across.
+        map.ZoomToRect(float(mx - (mx - x0) / factor), float(my - (my - y0) / factor),
+                       float(mx + (x0 + w - mx) / factor), float(my + (y0 + h - my) / factor));
+        // The rectangle's edges are rounded to float, so the scale they give may be slightly off.
+        if (exactScale) map.SetScale(*exactScale);
+    });
+}
 
 } // namespace
 
@@ -246,15 +304,18 @@
         ~Notify() { options.NotifyOwner = was; }
     } notify{map->Options(), map->Options().NotifyOwner};
     map->Options().NotifyOwner = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float x0 = 0, y0 = 0;
     map->ViewCentre(x0, y0);
-    map->SetScale(map->Scale() + Delta);
-    UpdateHouseNumberFont(map, map->Scale(), *town->Options);
-    map->ViewCentre(x1, y1);
-    // SetScale may move the centre, and the difference is taken back here. If the centre's x was
-    // 100 and is now 130, the view moves by -30.
-    if (x0 != x1) map->SetXWind(map->XWind() + (x0 - x1));
-    if (y0 != y1) map->SetYWind(map->YWind() + (y0 - y1));
+    changeView(*map, [&] {
+        map->SetScale(map->Scale() + Delta);
+        UpdateHouseNumberFont(map, map->Scale(), *town->Options);
+        float x1 = 0, y1 = 0;
+        map->ViewCentre(x1, y1);
+        // SetScale may move the centre, and the difference is taken back here, before anything is
+        // drawn. If the centre's x was 100 and is now 130, the view moves by -30.
+        if (x0 != x1) map->SetXWind(map->XWind() + (x0 - x1));
+        if (y0 != y1) map->SetYWind(map->YWind() + (y0 - y1));
+    });
 }
 
 // The step is half the scale as a real number: rounded to a whole number it would
@@ -309,26 +370,9 @@
     // of 3 and a maximum of 20, the factor becomes 20 / 10 = 2.
     if (o.MinScale > 0 && o.MaxScale >= o.MinScale)
         factor = std::clamp(scale * factor, o.MinScale, o.MaxScale) / scale;
-    // Stops a division by a zero scale, or a zero or negative factor, from reaching the rectangle
-    // below.
+    // Stops a division by a zero scale, or a zero or negative factor, from reaching the zoom.
     if (!std::isfinite(factor) || factor <= 0) return;
-    float cx = 0, cy = 0;
-    map->ViewCentre(cx, cy); // refreshes the view size
-    const double mx = map->MouseWorldX(), my = map->MouseWorldY();
-    const double x0 = map->XWind(), y0 = map->YWind(), w = map->ViewWidth(), h = map->ViewHeight();
-    // Drawing stays off while the font and the view change, so the user sees one repaint with both
-    // in place.
-    map->DisableDrawing();
-    UpdateHouseNumberFont(map, scale * factor, o);
-    // Each edge's distance from the cursor is divided by the factor. With a view from 0 to 100,
-    // the cursor at 25 and a factor of 2, the new view runs from 12.5 to 62.5, and the cursor is
-    // still a quarter of the way across.
-    map->ZoomToRect(float(mx - (mx - x0) / factor), float(my - (my - y0) / factor),
-                    float(mx + (x0 + w - mx) / factor), float(my + (y0 + h - my) / factor));
-    map->EnableDrawing();
-    map->Dirty = true;
-    map->Redraw();
-    map->Repaint();
+    zoomAboutCursor(*map, o, factor);
 }
 
 // Takes the scale to reach rather than a factor and does not limit it; the wheel handler passes
@@ -339,21 +383,9 @@
     TCartorix* map = town->Map;
     const double factor = Scale / map->Scale();
     if (!std::isfinite(factor) || factor <= 0) return;
-    float cx = 0, cy = 0;
-    map->ViewCentre(cx, cy);
-    const double mx = map->MouseWorldX(), my = map->MouseWorldY();
-    const double x0 = map->XWind(), y0 = map->YWind(), w = map->ViewWidth(), h = map->ViewHeight();
-    map->DisableDrawing();
-    UpdateHouseNumberFont(map, Scale, *town->Options);
-    map->ZoomToRect(float(mx - (mx - x0) / factor), float(my - (my - y0) / factor),
-                    float(mx + (x0 + w - mx) / factor), float(my + (y0 + h - my) / factor));
-    // The rectangle's edges are rounded to float, so the scale they give may be slightly off.
-    // Setting it outright lets the wheel handler recognise the limit with its exact comparison.
-    map->SetScale(Scale);
-    map->EnableDrawing();
-    map->Dirty = true;
-    map->Redraw();
-    map->Repaint();
+    // Ending on the very scale lets the wheel handler recognise the limit with its exact
+    // comparison.
+    zoomAboutCursor(*map, *town->Options, factor, Scale);
 }
 
 // ---- Map events ------------------------------------------------------------------------------
@@ -383,9 +415,10 @@
             map->SetScale(o.MinScale);
         else if (map->Scale() > o.MaxScale && o.MaxScale > 0)
             map->SetScale(o.MaxScale);
-        map->DisableDrawing();
+        // The scale may change inside a zoom that has drawing off; it then stays off until that
+        // zoom is done.
+        const DrawingPause pause(*map);
         UpdateHouseNumberFont(map, map->Scale(), o);
-        map->EnableDrawing();
     }
     // The scale is read again, since the block above may have changed it.
     ApplyLayersByScale(*map, o, map->Scale());
@@ -398,14 +431,12 @@
         TCartorix* map = town->Map;
         float cx = 0, cy = 0;
         map->ViewCentre(cx, cy);
-        map->DisableDrawing();
-        // Zooming at the view's own centre keeps the middle of the map in place.
-        map->ZoomAtPoint(cx, cy, Scale);
-        UpdateHouseNumberFont(map, Scale, *town->Options);
-        map->EnableDrawing();
-        map->Dirty = true;
-        map->Redraw();
-        map->Repaint();
+        // A failure is swallowed below; the drawing state has been put back by then.
+        changeView(*map, [&] {
+            // Zooming at the view's own centre keeps the middle of the map in place.
+            map->ZoomAtPoint(cx, cy, Scale);
+            UpdateHouseNumberFont(map, Scale, *town->Options);
+        });
     } catch (const std::exception&) {
     }
 }
@@ -443,9 +474,7 @@
     town->Options->Pseudo3D = on;
     if (town->Map != nullptr) {
         town->Map->Options().View3D = on;
-        town->Map->Dirty = true;
-        town->Map->Redraw();
-        town->Map->Repaint();
+        redrawNow(*town->Map);
     }
 }
 
